The series tests exercise row operations far more closely than their column counterparts. Deleting columns, moving a block of columns and setting a value over whole rows have no checks. Nor does a key that covers labels on one axis but only cells on the other. A slip on the column side could therefore misplace colours or widths unnoticed. Please cover these cases, including that row-label entries stay put when columns are inserted or moved, and that a range running past the last column is clipped. Existing checks should stay as they are.

The row and column halves of SeriesUtil are declared as pairs: shiftRow with shiftColumn, and moveRows with moveColumns. The tests lean on the row half. The moving test calls moveRows with a source of 0, a block of 2 and a destination of 5, and the partial-range test sets the row count to 10 and lets the range run past the last row. Columns get one insertion check, which ends in findExact(ALL, 2), and no deletion or move. A swapped argument or an off-by-one that affects only columns would pass.

The same imbalance exists one level lower, in the matching of wild cards. The present test sets (ALL, ALL) to 2 and expects 2 both at the column label (-1, 0) and at the cell (4, 4). Both axes carry the same wild card there, so an implementation that tested the row key against the column index would still give the right answer. Only a mixed key separates the two axes.

I therefore continue that test with (ALL, ALLCELLS) set to 3 and then (ALLCELLS, ALL) set to 4. After the first call, (-1, 0) gives 3, because ALL accepts the label row and column 0 is a cell column. The row label (4, -1) still gives 2, because ALLCELLS excludes column -1. After the second call, (4, -1) becomes 4, (-1, 0) stays at 3, and the corner (-1, -1) falls back to the 2 stored under (ALL, ALL), since each mixed key rejects one of its two label indexes.

For deletion, I use entries at columns 3 and 7, one on the row label at column -1, and one for the whole of row 1. Deleting two columns from position 3 must drop the entry at (0, 3) and turn column 7 into column 5. A look-up at (1, 5) still has to return 9 rather than 7, because the (1, ALL) entry is set last and renumbering keeps precedence. Next, I insert two columns at position 0. That is the sharpest boundary for the label: -1 lies just before 0, so a comparison that is off by one would turn the label column into a cell column. Column 5 goes back to 7, while the keys -1 and ALL remain what they are.

For the move, I reuse the numbers of the row test, source 0, two entries and destination 5, so the two tests can be compared directly. Seven columns holding 0 to 6 must read 2, 3, 4, 0, 1, 5, 6 afterwards. Each value is stored under (ALL, c), so reading row 0 is enough to see the order. A label entry holding 9 sits beside the moved block and has to answer at column -1 once the move is done.

The whole-row case needs a table, because the column count decides whether 0 to 19 is a full span. With 20 columns, the range from (3, 0) to (3, 19) becomes a single entry that leaves the row label null. An end column of MAXINT includes the label. The sizes 2 and 3 count the default entry, so they prove that no entry is made per cell. A range over rows 0 and 1 and columns 18 to 25 must shrink to columns 18 and 19, which gives four entries and leaves column 20 empty.

I considered one helper that runs every scenario for both axes through function pointers. It would save some repetition, but the swapped row and column arguments would disappear inside the helper, and a failure would be harder to read. I also considered checking cvtRangeContextToRange directly, but its comment does not say exactly which end keys accompany a wild-card start. Checking what setValue stores pins the behaviour that callers depend on without fixing that detail.

Everything used is already declared in the headers that the tests include, so no new include is needed and the program's behaviour is untouched. The expected column results follow from the documented contracts and from the row results, so I expect them to hold with the program as it stands. If one of them fails, the column code probably departs from its row twin, and that is the difference these tests are meant to expose.

@@ -56,6 +56,14 @@
     s.setValue(ALL, ALL, Value(2));
     EXPECT_EQ(s.getIntValue(-1, 0), 2);
     EXPECT_EQ(s.getIntValue(4, 4), 2);
+    // Each axis decides for itself whether its label counts.
+    s.setValue(ALL, ALLCELLS, Value(3));
+    EXPECT_EQ(s.getIntValue(-1, 0), 3);
+    EXPECT_EQ(s.getIntValue(4, -1), 2);
+    s.setValue(ALLCELLS, ALL, Value(4));
+    EXPECT_EQ(s.getIntValue(-1, 0), 3);
+    EXPECT_EQ(s.getIntValue(4, -1), 4);
+    EXPECT_EQ(s.getIntValue(-1, -1), 2);
 }
 
 TEST(Series, SetDefaultOnlyChangesTheFallback) {
@@ -128,6 +136,23 @@
     EXPECT_TRUE(s.findExact(ALL, 2).has_value());
 }
 
+TEST(SeriesUtil, DeletingColumnsRemovesTheirEntriesAndRenumbersLaterOnes) {
+    Series s(nullptr, Value(0));
+    s.setValue(0, 3, Value(3));
+    s.setValue(1, 7, Value(7));
+    s.setValue(1, -1, Value(8));  // row label
+    s.setValue(1, ALL, Value(9));
+    SeriesUtil::shiftColumn(s, 3, 2, -1);
+    EXPECT_FALSE(s.findExact(0, 3).has_value());
+    EXPECT_EQ(s.findExact(1, 5)->value, Value(7));
+    EXPECT_EQ(s.getIntValue(1, 5), 9);
+    // Inserting at the front renumbers neither the label column nor the wild card.
+    SeriesUtil::shiftColumn(s, 0, 2, +1);
+    EXPECT_EQ(s.findExact(1, 7)->value, Value(7));
+    EXPECT_EQ(s.findExact(1, -1)->value, Value(8));
+    EXPECT_EQ(s.findExact(1, ALL)->value, Value(9));
+}
+
 TEST(SeriesUtil, MovingRowsFollowsTheChainMapping) {
     Series s;
     for (int r = 0; r < 7; ++r) s.setValue(r, ALL, Value(r));
@@ -152,6 +177,17 @@
     SeriesUtil::reorderRows(t, {1, 0});
     EXPECT_EQ(t.getIntValue(0, 0), 6);
     EXPECT_EQ(t.getIntValue(1, 0), 5);
+}
+
+TEST(SeriesUtil, MovingColumnsFollowsTheChainMapping) {
+    Series s;
+    s.setValue(ALL, -1, Value(9));  // row labels
+    for (int c = 0; c < 7; ++c) s.setValue(ALL, c, Value(c));
+    SeriesUtil::moveColumns(s, 0, 2, 5);  // a b c d e f g -> c d e a b f g
+    std::vector<int> order;
+    for (int c = 0; c < 7; ++c) order.push_back(s.getIntValue(0, c));
+    EXPECT_EQ(order, (std::vector<int>{2, 3, 4, 0, 1, 5, 6}));
+    EXPECT_EQ(s.getIntValue(0, -1), 9);
 }
 
 TEST(SeriesUtil, WholeColumnRangesAreOneWildCardEntry) {
@@ -176,3 +212,21 @@
     SeriesUtil::setValue(*table, p, NxCellRange(8, 0, 20, 1), red);
     EXPECT_EQ(p.size(), 4);
 }
+
+TEST(SeriesUtil, WholeRowRangesAreOneWildCardEntry) {
+    auto table = std::make_shared<Table>();
+    table->setNumColumns(20);
+    Series s(nullptr, Value());
+    EXPECT_TRUE(SeriesUtil::setValue(*table, s, NxCellRange(3, 0, 3, 19), red));
+    EXPECT_EQ(s.size(), 2);
+    EXPECT_EQ(s.getValue(3, 12), red);
+    EXPECT_TRUE(s.getValue(3, -1).isNull());  // the label is not part of the columns
+    EXPECT_TRUE(SeriesUtil::setValue(*table, s, NxCellRange(4, 0, 4, NxTblEnum::MAXINT), blue));
+    EXPECT_EQ(s.getValue(4, -1), blue);
+    EXPECT_EQ(s.size(), 3);
+    // A partial range stops at the last column.
+    Series p;
+    SeriesUtil::setValue(*table, p, NxCellRange(0, 18, 1, 25), red);
+    EXPECT_EQ(p.size(), 4);
+    EXPECT_TRUE(p.getValue(0, 20).isNull());
+}
